When a check in the print plan tests fails, the report often does not say enough to find the cause. Two-sided records show up as raw bytes, a wrongly accepted page range shows only the typed text, and a failed plan case gives its name but not the job settings or the prompts. Two checks can even read invalid memory instead of failing, when blank range text is refused or too few booklet slots come back. Failures in these tests should state, in readable form, what was asked and what came out. The existing expectations must stay as strict as they are.

These tests compare whole values, which is good for strictness, but a comparison is only useful if its failure can be read. I want a failing check to give the input and the result in the terms of the print job, so that whoever broke the arithmetic can start from the report instead of a debugger. Nothing about what the tests expect needs to move for that.

The weakest reports come from the two-sided records. `TTwoSidedPrinterInfo` has an equality operator but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping its bytes. A mismatch on `DecodeTwoSidedInfo("103")` therefore shows two groups of hexadecimal digits, and the reader has to know the field order to see whether the duplex digit, the binding or the flags went wrong. With the new lines the message reads "duplex 1, binding 0, flags 3" for a correct decode, and a wrong field stands out by its name.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up by itself. It has to sit in the namespace of the type, because argument-dependent lookup does not look into the unnamed namespace where the helpers here live. If another test file in the same binary also compares these records without that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Plain helper functions that are streamed into the message have no such effect outside this file, so I prefer them.

Page ranges have a different problem. The loop over bad texts streams only `bad`, so a failure for "2-x" says that the result was true where false was expected, followed by "2-x". It does not tell what the parser made of the text. If a broken parser stopped at the "x" and returned the range `{1, 1}`, the new message would say that "2-x" was read as 2, which points straight at the dropped remainder.

`DescribeRanges` writes the ranges the way a user types them, counted from one, since the text it is set against is also counted from one. For `{{0, 0}, {2, 2}, {4, 5}}` it gives "1, 3, 5-6". The zero-based pairs are still printed by the comparison itself, so both views are there. The comment at the top says that pages count from zero everywhere except in what the user types, and that would no longer be true, so it has to mention these messages.

The blank text check has a real flaw besides its wording. It calls `->empty()` directly on the result of `ParsePageRanges("  ", 6)`. If the parser ever refused blank text, that would dereference an empty optional, which is undefined behaviour and may crash the test binary or even pass by chance. I keep the result in a variable and check that it exists and is empty in one expression. The message then says "refused" or lists the ranges, so the two ways of failing can be told apart.

I use `EXPECT_TRUE` there and not an `ASSERT_TRUE` before it, because the refusal loop that follows does not depend on the blank result. One failure should not hide the others when they are independent.

The booklet test for nine pages has the same kind of flaw. It builds a vector from `three.begin()` to `three.begin() + 8` without knowing that there are eight slots. A result that is too short would make it read past the end. Here an `ASSERT_GE` on the size is right, since the comparison after it makes no sense without eight slots, and its message shows the slots that did come back.

For slots, the numbers alone are hard to read as sheets. `DescribeSlots` puts a slash between sides and writes an underscore for an empty cell, the same sign that the expected pass texts use. The five-page booklet `{7, 0, 1, 6, 5, 2, 3, 4}` becomes "_ 0 / 1 _ / _ 2 / 3 4". The raw values remain in the comparison output, so it does not matter that the underscore hides which padding value was used.

The test with four pages per side takes its input from `ImposeBooklets` and then checks `BookletSlots`. Today a failure there does not tell which of the two functions is to blame, because only the final slots are compared. I add both stages to the message: the sides in fours and the pairs in twos. If the pairs already look wrong, the distribution over the sides need not be suspected first.

The table of plan cases is where context matters most. Each check streams `c.name` only, and the passes and prompts are compared separately, so a report about prompts shows a list such as `{2, 2}` without the steps it belongs to. `DescribePlan` writes one line per pass with its prompt step, sheet count and steps together. It also gives the actual `PromptStep`, which the comparison reduces to asked or not asked.

The job settings go into a `SCOPED_TRACE` at the start of each loop round, together with the case name. That covers both checks in the round at once, so streaming the name into each of them is no longer needed. `DescribeJob` lists the entries, the copies with the typed number, collation, sidedness, booklets with their size, the layout and the printer record. A booklet size equal to `MaxBookletSize` is written as "max", because the bare integer limit means nothing to a reader.

The refused booklet test gets the same treatment. Its two checks now only say that a boolean was false. With a correct refusal the plan text would be "0 passes, booklets refused", so when one check fails, the message shows whether the flag is missing, whether passes were made anyway, or both. The settings in the trace show the single column that should have caused the refusal.

The expected values stay exactly as they stand, and the messages appear only when something fails. The one extra condition, at least eight slots for nine pages, is already implied by the comparison that follows it. I also include `<optional>` and `<vector>` directly, since the helpers name both types. To try the messages out, it is enough to alter an expected value locally for a moment and read the report.

@@ -2,14 +2,17 @@
  * Checks the arithmetic behind a print job without any printer: reading page ranges, picking
  * pages, storing two-sided settings, arranging booklets and putting sheets in order. MakePrintPlan
  * turns the job's settings into passes, each a run of steps for the printer, and the helpers write
- * these as short texts that are easy to compare. Pages are numbered from one in what the user
- * types and from zero everywhere else.
+ * these as short texts that are easy to compare. Further helpers describe the job and the results
+ * for the messages of failed checks. Pages are numbered from one in what the user types and in the
+ * messages about page ranges, and from zero everywhere else.
  */
 #include "tools/print/PrintPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -39,16 +42,80 @@
   return texts;
 }
 
+// Parsed ranges as the user would type them, counted from one, to set against the typed text.
+std::string DescribeRanges(const std::optional<std::vector<TPageRange>>& ranges) {
+  if (!ranges) return "refused";
+  if (ranges->empty()) return "no ranges";
+  std::string text;
+  for (const TPageRange& range : *ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first + 1);
+    if (range.second != range.first) text += "-" + std::to_string(range.second + 1);
+  }
+  return text;
+}
+
+// A printer's record with its fields named; GoogleTest would show only the bytes.
+std::string DescribeRecord(const std::optional<TTwoSidedPrinterInfo>& info) {
+  if (!info) return "no record";
+  return "duplex " + std::to_string(info->Duplex) + ", binding " + std::to_string(info->Binding) + ", flags " +
+         std::to_string(info->Flags);
+}
+
+// Booklet slots with " / " after every perSide of them and "_" for an empty cell.
+std::string DescribeSlots(const std::vector<int32_t>& slots, int32_t entries, size_t perSide) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i % perSide == 0 ? " / " : " ";
+    text += slots[i] >= entries ? "_" : std::to_string(slots[i]);
+  }
+  return text;
+}
+
+// The settings of a job on one line.
+std::string DescribeJob(const TPrintPlanInput& in) {
+  std::string text = "entries " + std::to_string(in.Entries) + ", copies " + std::to_string(in.Copies) + " (typed " +
+                     std::to_string(in.TypedCopies) + ")";
+  text += in.Collate ? ", collated" : ", not collated";
+  text += in.TwoSided ? ", two-sided" : ", one-sided";
+  if (in.Booklets) {
+    text += ", booklets of ";
+    text += in.BookletSize == MaxBookletSize ? "max" : std::to_string(in.BookletSize);
+  }
+  text += ", pages per side " + std::to_string(in.PagesPerSide) + ", columns " + std::to_string(in.Columns);
+  return text + ", printer: " + DescribeRecord(in.Printer);
+}
+
+// A whole plan: the number of passes, then a line for each with its prompt and its steps.
+std::string DescribePlan(const TPrintPlan& plan, int32_t entries) {
+  std::string text = std::to_string(plan.Passes.size()) + " passes";
+  if (plan.BookletRefused) text += ", booklets refused";
+  for (const TPrintPass& pass : plan.Passes) {
+    text += "\n  ";
+    if (pass.PromptStep < 0) {
+      text += "no prompt";
+    } else {
+      text += "prompt step " + std::to_string(pass.PromptStep) + ", sheets " + std::to_string(pass.PromptSheets);
+    }
+    text += ": " + Describe(pass, entries);
+  }
+  return text;
+}
+
 TEST(PrintPlanTest, PageRangesAcceptNumbersAndRangesAndRefuseAnythingOutside) {
   const auto ranges = ParsePageRanges("1, 3; 5-6", 6);
   ASSERT_TRUE(ranges);
   // Typed pages count from one and the result from zero with both ends included, so "5-6" becomes
   // {4, 5}. Comma and semicolon both separate.
-  EXPECT_EQ(*ranges, (std::vector<TPageRange>{{0, 0}, {2, 2}, {4, 5}}));
+  EXPECT_EQ(*ranges, (std::vector<TPageRange>{{0, 0}, {2, 2}, {4, 5}})) << "read as " << DescribeRanges(ranges);
   // Blank text is valid and gives an empty list, which differs from the missing result for bad
   // text below.
-  EXPECT_TRUE(ParsePageRanges("  ", 6)->empty());
-  for (const char* bad : {"3-2", "0", "7", "-4", "a", "1,,2", "2-x"}) EXPECT_FALSE(ParsePageRanges(bad, 6)) << bad;
+  const auto blank = ParsePageRanges("  ", 6);
+  EXPECT_TRUE(blank && blank->empty()) << "blank text: " << DescribeRanges(blank);
+  for (const char* bad : {"3-2", "0", "7", "-4", "a", "1,,2", "2-x"}) {
+    const auto read = ParsePageRanges(bad, 6);
+    EXPECT_FALSE(read) << '"' << bad << "\" read as " << DescribeRanges(read);
+  }
 }
 
 TEST(PrintPlanTest, PageListTakesTheSubsetAndTheOrder) {
@@ -62,12 +129,16 @@
 
 TEST(PrintPlanTest, TwoSidedRecordsRoundTripAndShortTextsReadAsZero) {
   EXPECT_EQ(EncodeTwoSidedInfo({0, 1, 1}), "011");
-  EXPECT_EQ(DecodeTwoSidedInfo("103"), (TTwoSidedPrinterInfo{1, 0, 3}));
+  const TTwoSidedPrinterInfo full = DecodeTwoSidedInfo("103");
+  EXPECT_EQ(full, (TTwoSidedPrinterInfo{1, 0, 3})) << "\"103\" read as " << DescribeRecord(full);
   // A text that is too short is dropped as a whole: the leading 1 is not kept.
-  EXPECT_EQ(DecodeTwoSidedInfo("1"), TTwoSidedPrinterInfo{});
+  const TTwoSidedPrinterInfo tooShort = DecodeTwoSidedInfo("1");
+  EXPECT_EQ(tooShort, TTwoSidedPrinterInfo{}) << "\"1\" read as " << DescribeRecord(tooShort);
   TTwoSidedPrinterList list = TTwoSidedPrinterList::FromStored("Office||011||Lab||100");
-  EXPECT_EQ(list.Find("LAB"), (TTwoSidedPrinterInfo{1, 0, 0}));
-  EXPECT_FALSE(list.Find("Home"));
+  const auto lab = list.Find("LAB");
+  EXPECT_EQ(lab, (TTwoSidedPrinterInfo{1, 0, 0})) << "LAB: " << DescribeRecord(lab) << " in " << list.ToStored();
+  const auto home = list.Find("Home");
+  EXPECT_FALSE(home) << "Home: " << DescribeRecord(home) << " in " << list.ToStored();
   // Setting a name that differs only in case replaces the old record, takes over the new spelling
   // and moves it to the front.
   list.Set("lab", {0, 0, 2});
@@ -86,18 +157,25 @@
 TEST(PrintPlanTest, BookletOfFivePagesFoldsIntoEightSlots) {
   // Five pages are padded to eight, so slots 5, 6 and 7 are empty. The outer sheet carries 7 and 0
   // on its front and 1 and 6 on its back, the inner sheet 5 and 2, then 3 and 4.
-  EXPECT_EQ(ImposeBooklets(5, MaxBookletSize, 2), (std::vector<int32_t>{7, 0, 1, 6, 5, 2, 3, 4}));
+  const std::vector<int32_t> one = ImposeBooklets(5, MaxBookletSize, 2);
+  EXPECT_EQ(one, (std::vector<int32_t>{7, 0, 1, 6, 5, 2, 3, 4})) << "sides: " << DescribeSlots(one, 5, 2);
   // Booklets of four pages each: the second one holds pages 5..8 of the nine, the third page 9.
   const std::vector<int32_t> three = ImposeBooklets(9, 4, 2);
-  EXPECT_EQ(std::vector<int32_t>(three.begin(), three.begin() + 8), (std::vector<int32_t>{3, 0, 1, 2, 7, 4, 5, 6}));
+  // The first two booklets are cut out below, so their eight slots have to be there.
+  ASSERT_GE(three.size(), 8u) << "sides: " << DescribeSlots(three, 9, 2);
+  EXPECT_EQ(std::vector<int32_t>(three.begin(), three.begin() + 8), (std::vector<int32_t>{3, 0, 1, 2, 7, 4, 5, 6}))
+      << "sides: " << DescribeSlots(three, 9, 2);
   // The ninth page still takes a whole sheet, so the total stays a multiple of four.
-  EXPECT_EQ(three.size() % 4, 0u);
+  EXPECT_EQ(three.size() % 4, 0u) << three.size() << " slots, sides: " << DescribeSlots(three, 9, 2);
 }
 
 TEST(PrintPlanTest, BookletSidesOfFourTakeTheirPairsFromTwoStreams) {
   const std::vector<int32_t> pairs = ImposeBooklets(8, MaxBookletSize, 4);
   // Front: top half (7,0), bottom half (5,2); back: (1,6) over (3,4): cut in two, stacked.
-  EXPECT_EQ(BookletSlots(pairs, 8, 4, 2), (std::vector<int32_t>{7, 0, 5, 2, 1, 6, 3, 4}));
+  const std::vector<int32_t> sides = BookletSlots(pairs, 8, 4, 2);
+  // Both stages are shown, as wrong pairs give wrong sides too.
+  EXPECT_EQ(sides, (std::vector<int32_t>{7, 0, 5, 2, 1, 6, 3, 4}))
+      << "sides: " << DescribeSlots(sides, 8, 4) << "\npairs: " << DescribeSlots(pairs, 8, 2);
 }
 
 TEST(PrintPlanTest, PathsOrderSlotsAndBlankSheets) {
@@ -148,13 +226,15 @@
       {"booklet of eight, duplex", duplexBooklet, {"7* 0* 5* 2* 1 6 3 4"}, {-1}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeJob(c.in));
     const TPrintPlan plan = MakePrintPlan(c.in);
-    EXPECT_EQ(Passes(plan, c.in.Entries), c.passes) << c.name;
+    const std::string made = DescribePlan(plan, c.in.Entries);
+    EXPECT_EQ(Passes(plan, c.in.Entries), c.passes) << made;
     std::vector<int32_t> prompts;
     // A negative PromptStep means the pass starts without asking, so its sheet count is not looked
     // at.
     for (const TPrintPass& pass : plan.Passes) prompts.push_back(pass.PromptStep < 0 ? -1 : pass.PromptSheets);
-    EXPECT_EQ(prompts, c.prompts) << c.name;
+    EXPECT_EQ(prompts, c.prompts) << made;
   }
 }
 
@@ -166,9 +246,11 @@
   in.Columns = 1;
   // Booklet pages lie in pairs side by side, which one column cannot hold. The refusal is told by
   // a flag and leaves no passes, so nothing would be printed.
+  SCOPED_TRACE(DescribeJob(in));
   const TPrintPlan plan = MakePrintPlan(in);
-  EXPECT_TRUE(plan.BookletRefused);
-  EXPECT_TRUE(plan.Passes.empty());
+  const std::string made = DescribePlan(plan, in.Entries);
+  EXPECT_TRUE(plan.BookletRefused) << made;
+  EXPECT_TRUE(plan.Passes.empty()) << made;
 }
 
 }  // namespace
